In the search dialog, the line naming the folder being searched always asks for the full width of its text. With a deeply nested folder, the dialog has to grow to fit it or the end of the line is cut off, and the end is what tells similar folders apart. A long path should not dictate the dialog's width, and both the start and the end of the line should stay readable.

The label `search-under` comes from `text(QString(), 12, false, false)`, and the last argument turns wrapping off. A `QLabel` that does not wrap reports the width of its whole text as both its size hint and its minimum size hint. The layout column therefore receives a width request that grows with the depth of the searched folder. Whether the dialog then becomes wider or the label is clipped at its right edge depends on how the surrounding dialog is sized, which I still have to check. Both results are wrong, and clipping removes the last folder names first.

Turning wrapping on is the obvious alternative, but a path often has no spaces to break at, so one long word would still demand its full width. Writing a shortened string into the label is worse: the text would have to be recomputed on every resize, and `text()` would no longer return the real line for code that compares or reads it. I prefer to keep the whole text in the label and shorten only what is painted. An event filter does this while keeping the label that the shared `text` helper builds, so its font and other settings need not be repeated in a `QLabel` subclass.

Two things have to change together. The horizontal size policy becomes `QSizePolicy::Ignored`, so the layout stops counting the label's text width and simply gives it the width of the column; the vertical policy stays as it was. When the text is wider than that, the paint event is handled by drawing the result of `elidedText` with `Qt::ElideMiddle`. Eliding on the right would lose the same folder names that clipping loses, and eliding on the left would lose the beginning of the sentence around the path. The pen takes the palette colour of the label's foreground role, which Qt sets from the style sheet, so the grey stays.

Take a label 480 pixels wide. A line measuring 700 pixels currently asks the layout for about 700 pixels, and if it gets only 480, the last 220 are lost. With the new behaviour it asks for no width, and the painted line fits into 480 pixels with an ellipsis in the middle. A line of 200 pixels comes back from `elidedText` unchanged, the filter returns false, and `QLabel` paints it as it does today. Since the shortening is computed at paint time, a resize needs no extra handling.

The filter is a child of the label, so it is destroyed with it and needs no separate cleanup. A test should give the label a very long path and check that the column's minimum width does not grow with it, that `text()` still returns the full line, and that a short line renders the same as in a plain label. The colour of a shortened line is also worth checking, because that drawing no longer goes through `QLabel`.

@@ -3,8 +3,10 @@
 // million hits cost what ten do), the failure line and the buttons. It is
 // built once and updated in place as hits arrive.
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -70,6 +72,34 @@
     }
 }
 
+// Paints a one-line label with its middle left out when the text is wider than the label, so that
+// the start and the end of the line can both be read. The label keeps its whole text, and a text
+// that fits is left to the label's own painting.
+class MiddleElide : public QObject {
+public:
+    // Owned by the label. The layout ignores the label's width from here on, so a long text does
+    // not decide how wide the dialog has to be.
+    explicit MiddleElide(QLabel* label) : QObject(label), label_(label) {
+        label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        const QRect area = label_->contentsRect();
+        const QString whole = label_->text();
+        const QString shown = label_->fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width());
+        if (shown == whole) return false;
+        QPainter p(label_);
+        p.setPen(label_->palette().color(label_->foregroundRole()));
+        p.drawText(area, int(label_->alignment()) | Qt::TextSingleLine, shown);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
 std::string count_text(std::size_t n) { return std::to_string(n); }
 
 // The count comes from the hits held now, so the running text grows with each update. Idle needs
@@ -104,6 +134,8 @@
     auto* under = text(QString(), 12, false, false);
     under->setObjectName(QStringLiteral("search-under"));
     under->setStyleSheet(QStringLiteral("color: rgba(140,140,153,255);"));
+    // A path can be longer than the dialog is wide; the label owns the filter.
+    new MiddleElide(under);
     b.col->addWidget(under);
 
     auto* mask = line_input(dialog_input_name(), "search-mask-placeholder");
